Once a folder search has started on the file list page, the user cannot stop it without closing the window, and nothing says how far it has got. Someone who picks a huge folder by mistake has to sit through the whole walk. While a longer search runs, the page should show its progress, even when no file matches, and offer a way to stop it, by mouse or with Escape on the list. Files found before the stop stay listed, and the window stays open. Short searches should not disturb the layout, and closing during a search must work as before.

The walk already has a place where it can be ended. The hook that StartScan gives to SetOnPendingEvent runs on the worker before each directory entry, and it throws TScanStopped when m_closeAfterScan is set. Nothing else makes it throw, so a close request is the only thing that interrupts a scan. A user who chose the wrong folder can wait for the end or close the window, and closing throws away the work in the rest of the program.

FinishScan fixes that meaning on the other side. When it catches TScanStopped it sets closed, and the branch on closed || m_closeAfterScan resets the flag, emits ScanFinished and schedules CloseWanted. If a stop request simply reused m_closeAfterScan, the window would close, which is the opposite of what is wanted. The reason for an interruption therefore has to be kept apart from the fact that the walk was interrupted.

Progress is missing for a related reason. The only thing that reaches the window during a walk is a batch of names, which the SetOnNames handler passes to AddFileLater. A folder with a hundred thousand entries and no matching file produces no batch, so the page looks idle for the whole walk. A count of matches alone would not help there. The count of entries examined is the figure that moves, and the hook is the natural place to take it because it runs once per entry.

The state belongs in TActiveScan. The header only declares that struct and the implementation file defines it, so the stop request, the counters and the visible controls can all live there and disappear with the scan. StopWanted and Examined are atomics because the worker reads one and writes the other. Added is a plain number because only the window's thread touches it, in the names handler and when the text is built. The struct has to be defined before eventFilter uses it, so I move its definition ahead of the constructor.

The controls form a small widget of their own, TScanBar, with a message, a moving bar and a stop button. I prefer that to borrowing pProgressMessage or ProgressBar1 from the strip. A conversion can start while a scan goes on, and both would then write to the same label. A separate line above pStatusResult avoids that conflict, and the run keeps its own display untouched.

Most scans are probably short, and a line that appears and vanishes within a few milliseconds would make the list jump. The bar therefore starts hidden and shows itself after 300 ms. It is hidden before insertWidget is called, because a layout otherwise shows a new child by itself. If the scan ends first, the bar is destroyed and its pending single-shot timer goes with it, so the page keeps its layout throughout a quick scan.

The text is polled every 100 ms rather than pushed from the worker. Posting an event per entry would flood the window's queue, whereas reading one atomic ten times a second costs nothing noticeable. Take a walk with 12345 entries examined and 321 rows added, and "." as the thousands separator. Today the page shows only the rows themselves. With the bar it reads "Itens examinados: 12.345; arquivos adicionados: 321". With no match at all, the second figure stays 0 while the first keeps growing. The first figure is a count of hook calls, so it probably includes the "." and ".." entries of each folder. That is acceptable for a sign of activity.

The added figure counts only the names for which AddFileLater returns true. That function refuses a name that is already listed, so scanning the same folder twice shows 0 added the second time. That is what the list itself shows, and counting the delivered names instead would contradict it.

For stopping, the hook tests m_closeAfterScan || active.StopWanted and throws the same TScanStopped. Suppose the user stops after 500 entries with 40 files found. Today there is no such request, and the walk goes on to its last entry. With the change, the next call of the hook throws, Finish hands over the names still in the batch, and FinishScan delivers them before it discards the scan. All 40 names reach the list, less any that were listed already. If the list was empty when the scan began, it is then sorted by the first name column, just as after a complete scan.

FinishScan then has to branch on m_closeAfterScan alone. That loses nothing for a close request: under the present hook TScanStopped is thrown only when that flag is set, so closed never adds a case of its own. If the user stops the scan and then closes the window before the end is handled, the flag is set and the close wins. A stopped walk is not treated as a failure either, so it brings up no error box. A folder that cannot be listed still does.

A run in progress needs care. The names stay with TFoundNames while the lock is held, so the added figure would stand still without explanation. During a run the text gives the number of names waiting instead, taken under the same mutex that guards m_pending. If the walk ends during the run, FinishScan returns early and sets m_scanEndDue. At that point the bar says that the found files enter the list after the conversion, and its button is disabled because there is nothing left to stop.

Escape is handled in eventFilter, on a key press on slSearchListSelectFiles without modifiers, and only while m_scan exists and no run holds the lock. During a run the key passes through unchanged, since the window may use it for the run. It still has to be checked that no window-wide Escape shortcut takes the key first. The button refuses the focus, so clicking it does not take the focus from the list, and no focused widget is destroyed when the bar goes.

Lifetime matters more now that the scan owns a widget. Any exception other than TScanStopped is rethrown out of FinishScan, and today m_scan still holds the finished scan at that moment. With a bar inside, a dead progress line would stay on the page. I therefore move the scan out of m_scan into a local pointer before joining the worker, so it is destroyed on that path too, while the exception itself still passes on. On the normal path the local pointer is reset where m_scan.reset() stands today, before any error box opens. The worker's reference to the scan is safe because the thread is joined before the scan is destroyed.

Tests should pin down the difference between the two kinds of interruption. Stopping from the button or with Escape should keep the rows found so far, emit ScanFinished once and never emit CloseWanted, while CloseAfterScan should still lead to CloseWanted, also when a stop came first. A folder lister that blocks partway makes this deterministic, because the stop can be requested while the walk waits. Further cases are a stop during a held lock, whose end must wait for the release, and a short scan, which should never show the bar.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -61,7 +62,7 @@
     "Sobrescreveriam arquivos",
 };
 
-// Thrown from the search's per-entry hook to end a scan that a close request interrupted.
+// Thrown from the search's per-entry hook to end a scan that the user stopped or a close request interrupted.
 struct TScanStopped
 {
 };
@@ -129,6 +130,12 @@
         const std::lock_guard lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+    }
+    // How many names were handed over that the window has not listed yet.
+    std::size_t Waiting()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_pending.size();
     }
     bool Finished()
     {
@@ -172,6 +179,80 @@
     bool m_finished = false;
 };
 
+// The line above the status strip while a folder scan goes on: how far it has got, and a button that stops it.
+class TScanBar : public QWidget
+{
+public:
+    // A scan that ends sooner than this never shows its line: the list would only jump.
+    static constexpr std::chrono::milliseconds kShowDelay { 300 };
+    static constexpr std::chrono::milliseconds kRefreshInterval { 100 };
+    static constexpr int kBarHeight = 26;
+
+    // `progressText` is asked for the message again and again while the walk goes on.
+    TScanBar(const QString &folder, std::function<QString()> progressText, std::function<void()> onStop,
+        QWidget *parent)
+        : QWidget(parent)
+        , m_progressText(std::move(progressText))
+    {
+        setObjectName(QStringLiteral("pScanBar"));
+        setFixedHeight(kBarHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(6);
+        // The walk's length is not known before its end: the bar only shows that it goes on.
+        m_busy = new QProgressBar(this);
+        m_busy->setObjectName(QStringLiteral("pbScanBusy"));
+        m_busy->setTextVisible(false);
+        m_busy->setFixedSize(80, 12);
+        m_busy->setRange(0, 0);
+        row->addWidget(m_busy);
+        m_message = new QLabel(m_progressText(), this);
+        m_message->setObjectName(QStringLiteral("pScanMessage"));
+        m_message->setToolTip(folder);
+        // Cut at the button rather than widening the window.
+        m_message->setMinimumWidth(1);
+        row->addWidget(m_message, 1);
+        m_stop = new QPushButton(QStringLiteral("Parar busca"), this);
+        m_stop->setObjectName(QStringLiteral("bbStopScan"));
+        // The list keeps the focus, where Escape does the same.
+        m_stop->setFocusPolicy(Qt::NoFocus);
+        SetHint(m_stop, QStringLiteral("Parar (Esc)|Parar a busca; os arquivos já encontrados ficam na lista"));
+        row->addWidget(m_stop);
+        connect(m_stop, &QPushButton::clicked, this, [onStop = std::move(onStop)] { onStop(); });
+
+        m_refresh.setInterval(kRefreshInterval);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { m_message->setText(m_progressText()); });
+        m_refresh.start();
+        // Hidden before a layout takes it, which would show it at once otherwise.
+        hide();
+        QTimer::singleShot(kShowDelay, this, &QWidget::show);
+    }
+
+    // The user stopped the scan: its walk ends at the next entry.
+    void ShowStopping() { ShowLastMessage(QStringLiteral("Parando a busca...")); }
+    // The walk has ended, but a run keeps the list as it was until the run's own end.
+    void ShowWaitingForRun()
+    {
+        m_busy->hide();
+        ShowLastMessage(
+            QStringLiteral("Busca terminada; os arquivos encontrados entram na lista depois da conversão"));
+    }
+
+private:
+    void ShowLastMessage(const QString &text)
+    {
+        m_refresh.stop();
+        m_stop->setEnabled(false);
+        m_message->setText(text);
+    }
+
+    std::function<QString()> m_progressText;
+    QTimer m_refresh;
+    QProgressBar *m_busy = nullptr;
+    QLabel *m_message = nullptr;
+    QPushButton *m_stop = nullptr;
+};
+
 // The folder handed to a dialog: no trailing separator, except for the root folder itself.
 QString FolderWithoutSeparator(QString folder)
 {
@@ -215,6 +296,41 @@
 };
 
 } // namespace
+
+// What a scan going on holds: what it found not yet listed, its own search, its line on the page, how far it has
+// got, how it ended, and its worker.
+struct TFileListPage::TActiveScan
+{
+    std::shared_ptr<TFoundNames> Found;
+    std::unique_ptr<TSearchFiles> Walker;
+    std::unique_ptr<TScanBar> Bar;
+    std::atomic<std::size_t> Examined = 0; // entries met, counted by the worker
+    std::size_t Added = 0; // rows the scan gave the list, counted by the window
+    std::atomic<bool> StopWanted = false; // read by the worker before each entry
+    bool Completed = false;
+    std::exception_ptr Thrown;
+    bool ListWasEmpty = false;
+    std::thread Worker;
+
+    // Window: ends the walk at its next entry; what it found so far stays.
+    void Stop()
+    {
+        StopWanted = true;
+        Bar->ShowStopping();
+    }
+    // Window: how far the scan has got; during a run the names found wait for the run's end.
+    QString ProgressText(const std::string &thousandsSeparator, bool runGoingOn) const
+    {
+        const auto countText = [&thousandsSeparator](std::size_t count) {
+            return ToQ(FormatCount(static_cast<long long>(count), thousandsSeparator));
+        };
+        if (runGoingOn)
+            return QStringLiteral("Itens examinados: %1; à espera do fim da conversão: %2")
+                .arg(countText(Examined.load()), countText(Found->Waiting()));
+        return QStringLiteral("Itens examinados: %1; arquivos adicionados: %2")
+            .arg(countText(Examined.load()), countText(Added));
+    }
+};
 
 TFileListPage::TFileListPage(
     TDialogSeam &dialogs, const TRunLock &lock, TFileDialogRequest &saveDialog, QWidget *parent)
@@ -426,6 +542,14 @@
 
 bool TFileListPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape stops the scan going on; during a run the key is left to the window.
+    if (watched == slSearchListSelectFiles && event->type() == QEvent::KeyPress && m_scan && !m_lock.Held()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            m_scan->Stop();
+            return true;
+        }
+    }
     if (watched == slSearchListSelectFiles && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // A held key repeats its press, but it is released once. Shift, Ctrl and Alt make no difference.
@@ -520,17 +644,6 @@
     return m_model->AddFile(PathFromQ(name));
 }
 
-// What a scan going on holds: what it found not yet listed, its own search, how it ended, and its worker.
-struct TFileListPage::TActiveScan
-{
-    std::shared_ptr<TFoundNames> Found;
-    std::unique_ptr<TSearchFiles> Walker;
-    bool Completed = false;
-    std::exception_ptr Thrown;
-    bool ListWasEmpty = false;
-    std::thread Worker;
-};
-
 TFileListPage::~TFileListPage()
 {
     if (!m_scan)
@@ -546,28 +659,38 @@
 void TFileListPage::StartScan(bool listWasEmpty)
 {
     auto scan = std::make_unique<TActiveScan>();
+    // Outlives every use below: the worker is joined before the scan goes.
+    TActiveScan &active = *scan;
     scan->ListWasEmpty = listWasEmpty;
     const std::shared_ptr<TFoundNames> found = std::make_shared<TFoundNames>(this);
     scan->Found = found;
     scan->Walker = m_search.BeginDetached();
     scan->Walker->SetOnFindFile([found](const std::string &name) { found->Add(name); });
-    scan->Walker->SetOnPendingEvent([this, found, first = true]() mutable {
+    scan->Walker->SetOnPendingEvent([this, &active, found, first = true]() mutable {
         if (std::exchange(first, false))
             found->WaitForRelease();
-        if (m_closeAfterScan)
+        if (m_closeAfterScan || active.StopWanted)
             throw TScanStopped {};
+        ++active.Examined;
     });
     // Each name is listed at once on arrival (a later duplicate is refused); the view shows new rows a few times
     // a second.
-    found->SetOnNames([this](const std::vector<std::string> &names) {
+    found->SetOnNames([this, &active](const std::vector<std::string> &names) {
         for (const std::string &name : names)
-            m_model->AddFileLater(name);
+            if (m_model->AddFileLater(name))
+                ++active.Added;
     });
     // A run started during the scan keeps the list as it was until it has ended.
     found->SetHoldBack([this] { return m_lock.Held(); });
     m_deliverScanNames = [found] { found->Deliver(); };
     found->SetOnFinished([this] { FinishScan(); });
-    TActiveScan &active = *scan;
+    // The scan's line goes between the list and the status strip, and leaves with the scan.
+    active.Bar = std::make_unique<TScanBar>(
+        PathToQ(m_search.RootDirectory()),
+        [this, &active] { return active.ProgressText(m_fileList.Locale().ThousandsSeparator, m_lock.Held()); },
+        [&active] { active.Stop(); }, this);
+    auto *column = qobject_cast<QVBoxLayout *>(layout());
+    column->insertWidget(column->indexOf(pStatusResult), active.Bar.get());
     m_scan = std::move(scan);
     active.Worker = std::thread([&active] {
         try {
@@ -589,36 +712,40 @@
     // A run started during the scan keeps the list as it was: the scan's end waits for the run's.
     if (m_lock.Held()) {
         m_scanEndDue = true;
+        m_scan->Bar->ShowWaitingForRun();
         return;
     }
     m_scanEndDue = false;
-    TActiveScan &scan = *m_scan;
-    scan.Worker.join();
+    // Taken from the page first: the scan and its line go even when the walk's exception passes on below.
+    std::unique_ptr<TActiveScan> scan = std::move(m_scan);
+    scan->Worker.join();
     m_deliverScanNames = nullptr;
-    scan.Found->Deliver();
-    scan.Found->SetOnFinished({});
-    scan.Found->SetOnNames({});
-    scan.Found->SetHoldBack({});
-    m_search.EndDetached(*scan.Walker);
-    bool closed = false;
-    if (scan.Thrown) {
+    scan->Found->Deliver();
+    scan->Found->SetOnFinished({});
+    scan->Found->SetOnNames({});
+    scan->Found->SetHoldBack({});
+    m_search.EndDetached(*scan->Walker);
+    bool stopped = false;
+    if (scan->Thrown) {
         try {
-            std::rethrow_exception(scan.Thrown);
+            std::rethrow_exception(scan->Thrown);
         } catch (const TScanStopped &) {
-            closed = true;
+            stopped = true;
         }
     }
-    const bool completed = !closed && scan.Completed;
-    const bool listWasEmpty = scan.ListWasEmpty;
-    m_scan.reset();
+    const bool failed = !stopped && !scan->Completed;
+    const bool listWasEmpty = scan->ListWasEmpty;
+    scan.reset();
     m_model->ShowPendingRows();
-    if (closed || m_closeAfterScan) {
+    // A scan the user stopped ends like a complete one, with the rows found so far; only a close request, which
+    // may also come after the stop, closes the window.
+    if (m_closeAfterScan) {
         m_closeAfterScan = false;
         Q_EMIT ScanFinished();
         QTimer::singleShot(0, this, &TFileListPage::CloseWanted);
         return;
     }
-    if (!completed && m_search.FailedErrorNumber() != 0) {
+    if (failed && m_search.FailedErrorNumber() != 0) {
         // The rows found before the folder that stopped the search stay; the user learns where and why.
         m_dialogs.ShowError(window(), ErrorText(m_search.FailureMessage()));
     }
